The tests for damagedText are too weak. OfATextEndsAtItsNul only asserts that the result has no NUL, so a function that always returned an empty string would pass. The tests should show that damagedText gives what damaged gives from the same seed, up to the first NUL. They should also show that it can flip a single bit, replace a number or lengthen the text, and that it honours the pieces of a format. someAre should be usable for damagedText as well, and existing calls should keep their meaning. Where several pieces are given, each should be shown to turn up.

The loop in OfATextEndsAtItsNul draws 5000 texts and asserts for each that find('\0') gives npos. That is a necessary property of damagedText, but a very weak one. An empty string has no NUL, and neither has the untouched kSound, so an implementation that did no damage at all, or that threw everything away, would satisfy the loop. Tests of parsers that take NUL-terminated text probably rely on this function, and they would then quietly test nothing.

The obvious tool for showing that a kind of damage happens is someAre, but it calls damaged directly inside its loop. A condition can be chosen by the caller, and so can the WeakPlaces, but the function under test cannot. I therefore give someAre a third parameter, a pointer to the function that does the damage, with damaged as its default. Calls that pass one or two arguments draw the same inputs from seed 5 as before, so their meaning does not change.

A second helper for texts would be the alternative, but it would repeat the seed, the count of 5000 and the loop only to change one call. A template parameter for the function is also less handy, because its type cannot be deduced from a default argument. A plain function pointer type works, since damaged and damagedText have the same parameters and return type. The pointer type does not carry the default for the places, but someAre always passes them explicitly. support::Random derives from std::mt19937, so it binds to the generator parameter.

The strongest statement about damagedText comes from its documented contract: it is the same as damaged, up to the first NUL. I can check that directly with two generators that both begin with seed 7, one for each function. If KIVARA_TEST_SEED is set, both still begin alike, because the environment seed is combined with the same own seed. The expected value is bytes.substr(0, bytes.find('\0')). I pass a piece and an end of 8 bytes there, so the comparison also fails if damagedText drops its places argument.

Suppose damaged gives "begin 12 " followed by a NUL at index 9 and some more bytes. The right text is "begin 12 ", and the present assertion accepts it, but it accepts "" just as well. With the comparison, find gives 9, the expected text is the nine bytes before the NUL, and "" fails. Suppose instead that only the first letter changes from 'b' to 'c', which is one bit, 0x62 against 0x63. There is no NUL, find gives npos, and substr returns all 28 bytes, so the whole damaged input is expected.

The comparison does not say which damage survives the cut, so I also want someAre to show that a text is more than a shortened kSound. Three conditions do that: exactly one differing bit, the number text " -1 ", and a result longer than kSound. None of them can be met by a prefix of the sound text. I do not assert that damagedText differs from kSound, because its contract allows the sound text to come back, for instance when the only change is a NUL put in at the very end.

The pieces deserve a similar check. The present test gives a single piece, so it cannot tell whether a longer list is used beyond its first entry. I keep that test's expectation and add a list of two, "piece!" and "<part>", and ask for each of them from both functions. The failure message names the piece, which is enough to see which entry is missing.

Everything here rests on what the two functions already promise, so no production code has to change. The seeds are fixed, which makes an ordinary run repeatable, and the someAre checks still show only that something happens, not how often. The comment at the top of the tests should say that someAre draws from damaged unless it is given the other function, so that a reader knows which of the two a call is about.

@@ -2,6 +2,7 @@
  * Checks damaged and damagedText on a short input that mixes words, digit runs and raw bytes. Most
  * tests use someAre, which draws up to 5000 damaged inputs from a fixed seed and passes as soon as
  * one meets a condition. These tests therefore show that a kind of damage happens, not how often.
+ * someAre draws from damaged unless it is given damagedText.
  */
 #include "support/data/damage.hpp"
 
@@ -18,11 +19,16 @@
 // 28 bytes, with the digit runs "12" and "345" and a four-byte field.
 std::string const kSound = "begin 12 \x01\x02\x03\x04 middle 345 end";
 
+/// What someAre draws from: damaged or damagedText.
+using DamageFunction = std::string (*)(std::string const &, std::mt19937 &, support::WeakPlaces const &);
+
 /// Whether some of many damaged inputs are such.
-template <class Condition> bool someAre(Condition const & condition, support::WeakPlaces const & places = {}) {
+template <class Condition>
+bool someAre(Condition const & condition, support::WeakPlaces const & places = {},
+             DamageFunction const damage = damaged) {
   support::Random random(5);
   for (int i = 0; i < 5'000; ++i)
-    if (condition(damaged(kSound, random, places)))
+    if (condition(damage(kSound, random, places)))
       return true;
   return false;
 }
@@ -105,6 +111,13 @@
 TEST(Damage, PutsInPiecesOfTheFormat) {
   EXPECT_TRUE(someAre([](std::string const & bytes) { return bytes.find("piece!") != std::string::npos; },
                       {.pieces = {"piece!"}}));
+  // Each of several pieces has its turn, in a text too.
+  support::WeakPlaces const places = {.pieces = {"piece!", "<part>"}};
+  for (std::string const & piece : places.pieces)
+    for (DamageFunction const damage : {&damaged, &support::damagedText})
+      EXPECT_TRUE(someAre([&](std::string const & bytes) { return bytes.find(piece) != std::string::npos; }, places,
+                          damage))
+          << piece;
 }
 
 TEST(Damage, LiesNearTheEndIfAsked) {
@@ -122,4 +135,25 @@
     ASSERT_EQ(support::damagedText(kSound, random).find('\0'), std::string::npos);
 }
 
+TEST(Damage, OfATextIsTheDamagedInputUpToItsNul) {
+  support::Random one(7);
+  support::Random other(7);
+  support::WeakPlaces const places = {.pieces = {"piece!"}, .end = 8};
+  for (int i = 0; i < 5'000; ++i) {
+    std::string const bytes = damaged(kSound, one, places);
+    // Without a NUL, find gives npos and the whole input is expected.
+    ASSERT_EQ(support::damagedText(kSound, other, places), bytes.substr(0, bytes.find('\0')));
+  }
+}
+
+TEST(Damage, OfATextIsMoreThanACut) {
+  // No prefix of the sound text meets any of these conditions.
+  EXPECT_TRUE(someAre([](std::string const & text) { return differentBits(text, kSound) == 1; }, {},
+                      support::damagedText));
+  EXPECT_TRUE(someAre([](std::string const & text) { return text.find(" -1 ") != std::string::npos; }, {},
+                      support::damagedText));
+  EXPECT_TRUE(someAre([](std::string const & text) { return text.size() > kSound.size(); }, {},
+                      support::damagedText));
+}
+
 } // namespace
